The channel block tests check the routing words a setter sends when order, model, key source, EQ mode or insert changes. They do not check a plain rewrite of a slot's routing through `writeRoutingSlot`. A rewrite that used stale state, started at the wrong address or reached another slot would go unnoticed, although the console would then run different routing than the one that was set.

Please cover rewrites after each of those five kinds of change, for single slots and for slots 0 to 3 together, with and without the program word. Existing checks should stay as they are.

`ChannelDspBlock` can send routing in two ways. A setter such as `setDynamicsModel` or `setEqMode` stores a new value and sends the slot's words. `writeRoutingSlot` stores nothing and sends the words again from what the block already holds. The tests use only the first way, so the promise that both ways agree has no check behind it.

That agreement matters because the block is the only holder of this state. If a rewrite computed a tap from an old position, or started one word too early, the processing side would hold routing that differs from what the setter installed. The setter tests would still pass, since none of them asks for the words a second time.

The obvious approach is to write a second set of literal tables for the rewrites. I decide against that where a setter's output is already pinned. The order test compares every address and word with a table, so what it recorded is a trustworthy reference. Comparing the rewrite with that recording states the actual rule, which is that the same state gives the same words, and it avoids keeping two copies of the same numbers in step.

Three small helpers are enough. The first belongs in the fixture, because it needs the driver and the table: `rewrite` clears the record, calls `writeRoutingSlot` and returns the writes by value. Returning a copy is important. The next call clears the same record, so a reference into it would refer to the wrong writes or to nothing. For the same reason, each test has to copy what the setter sent before it asks for a rewrite.

The other two helpers are free functions. `expectSameWrites` compares the number of writes, then address and words one by one, and it stops early if the numbers differ, so that it does not index past the end. `withoutProgram` expresses the other documented form: with the program, the words start one before the descriptor. Leaving the program out therefore moves the address up by one and drops the first word. For the gate slot of channel 0, a write that starts at 925286 with the program must start at 925287 without it, and the remaining words stay the same.

The order test is the natural place for the combined rewrite. With slot -1, `writeRoutingSlot` covers slots 0 to 3, which are the slots that `setProcessOrder` also rewrites. After the loop has checked the recorded writes, the same list is expected again with the program, and then once more in its shortened form. If the combined rewrite also sent insert 2, the size check in `expectSameWrites` would fail.

In the model test the last call puts model 31 in the dynamics slot, which stores 32 and ends with a write whose first word is 575235. Today the test stops there. With the new lines, the last two writes are kept and a rewrite of that slot on channel 2 has to produce them again. A rewrite that took the stored 32 for the model number, instead of the model number plus one, would most likely load another program, and the comparison would show it.

The self-key case deserves its own check because the stored key word is 0 there, while the word that goes out is not. It is worked out from the model or from the slot's own input each time. A rewrite that sent the stored 0 would be wrong in a way that only this state reveals. The four recorded writes are two for the dynamics slot followed by two for the gate, so each pair is compared with the rewrite of its own slot, without the program, as the setter sent them.

For the equaliser and the inserts, a rewrite is a single write. After `setEqMode(2)` the last recorded write begins with 575122, and the rewrite must give that whole write again. I then set an effects unit, source 5, on insert 1 and an automixer slot, source -2, on insert 2. This covers both signs of the source, and it covers insert 2, which the combined rewrite leaves out. Each rewrite follows directly after its own setter, so no other change to the block can come between the two.

Comparing with a setter has one weakness: both could go wrong together if they share code, which they probably do. A separate test therefore states the starting addresses of all five slots of channel 0 as literals. The gate and dynamics slots each send a descriptor and a key wiring, at 925286 and 926686 and at 925293 and 926691. The equaliser, insert 1 and insert 2 send one write each, at 925300, 925307 and 926406. Because the number of writes is asserted as well, a single-slot rewrite that also touched a neighbour would fail.

That test first loads the compressor, model 10, in the dynamics slot and keys it from tap 2 of channel 7, the counterpart of the self-key case. The rewrite has to match what `setKeySource` sent. After the loop over the slots, I check that the model word is still 11 and that the key word is still the tap of channel 7, because a rewrite should read the routing state and leave it alone. `SCOPED_TRACE` names the slot in a failure, since the helper would otherwise report only its own line.

I leave the write flag out of `expectSameWrites`. The order test already checks it for the setter's writes, and I would rather not fix a flag value for the form without the program when the documentation of `writeRoutingSlot` does not mention one. All the expectations follow from the block's documented behaviour and from values that the tests already hold, so only the tests need to change. No new include is needed either, because `DspWrite` and `std::vector` already come in through the test support header.

@@ -22,6 +22,15 @@
 
     ChannelDspBlock& channel(int c) { return table->getChannelBlock(c); }
 
+    // Sends a slot's routing again from the stored state (-1 means slots 0 to 3) and returns only
+    // the writes this makes. It clears the driver, so copy earlier writes before calling it.
+    std::vector<DspWrite> rewrite(int c, int slot, bool withProgram)
+    {
+        driver.clear();
+        channel(c).writeRoutingSlot(slot, withProgram);
+        return driver.writes;
+    }
+
     std::unique_ptr<ChannelDspTable> table = std::make_unique<ChannelDspTable>();
 };
 
@@ -34,6 +43,30 @@
     for (int i = 0; i < 4; ++i)
         mask |= 1 << b.routing[i].position;
     return mask;
+}
+
+// Compares the addresses and words of two lists of writes, in order.
+void expectSameWrites(const std::vector<DspWrite>& got, const std::vector<DspWrite>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(got[i].address, expected[i].address) << i;
+        EXPECT_EQ(got[i].words, expected[i].words) << i;
+    }
+}
+
+// Turns routing writes that begin with the program into the ones expected without it: they start
+// one word later and lack the first word.
+std::vector<DspWrite> withoutProgram(std::vector<DspWrite> writes)
+{
+    for (auto& w : writes)
+    {
+        ++w.address;
+        --w.count;
+        w.words.erase(w.words.begin());
+    }
+    return writes;
 }
 
 TEST_F(ChannelDspBlockTest, CreationSetsIndexTapAndInitialRouting)
@@ -95,6 +128,11 @@
         EXPECT_EQ(driver.writes[i].words, expected[i].words) << i;
         EXPECT_TRUE(driver.writes[i].flag);
     }
+
+    // Slot -1 rewrites slots 0 to 3 from the stored order, so the same list goes out again.
+    const std::vector<DspWrite> sent = driver.writes;
+    expectSameWrites(rewrite(0, -1, true), sent);
+    expectSameWrites(rewrite(0, -1, false), withoutProgram(sent));
 }
 
 TEST_F(ChannelDspBlockTest, UnknownLettersFillInOrder)
@@ -163,6 +201,10 @@
     b.setDynamicsModel(1, 31);
     EXPECT_EQ(b.routing[routingDynamics].word, 32);
     EXPECT_EQ(driver.writes.back().words[0], 575235u);
+
+    // A rewrite works from the stored word 32 and must arrive at the programs of model 31 again.
+    const std::vector<DspWrite> sent(driver.writes.end() - 2, driver.writes.end());
+    expectSameWrites(rewrite(2, routingDynamics, true), sent);
 }
 
 TEST_F(ChannelDspBlockTest, SelfKeySourceTakesTheInputTapOrTheCompressorKey)
@@ -188,6 +230,11 @@
     EXPECT_EQ(driver.writes[1].words[0], 627240u + 68 * 4);
     EXPECT_EQ(driver.writes[3].words[0], tapWord(4, 1));
     EXPECT_EQ(b.routing[routingDynamics].keyWord, 0);
+
+    // The stored key word is 0, so a rewrite has to work out the real one again for each slot.
+    const std::vector<DspWrite> sent = driver.writes;
+    expectSameWrites(rewrite(4, routingDynamics, false), {sent[0], sent[1]});
+    expectSameWrites(rewrite(4, routingGate, false), {sent[2], sent[3]});
 }
 
 TEST_F(ChannelDspBlockTest, KeyWiringOfTheSpecialPrograms)
@@ -233,6 +280,40 @@
     EXPECT_EQ(driver.writes.back().words[0], 575171u);
     b.setEqMode(2);
     EXPECT_EQ(driver.writes.back().words[0], 575122u);
+
+    // These slots have no key wiring, so a rewrite is the one descriptor the setter sent.
+    const DspWrite eq = driver.writes.back();
+    expectSameWrites(rewrite(0, routingEq, true), {eq});
+    for (int insert : {0, 1})
+    {
+        b.setInsertRouting(insert, insert == 0 ? 5 : -2);
+        const DspWrite sent = driver.writes.back();
+        expectSameWrites(rewrite(0, routingInsert1 + insert, true), {sent});
+    }
+}
+
+TEST_F(ChannelDspBlockTest, RewriteOfOneSlotStaysInItsWordsAndKeepsTheState)
+{
+    auto& b = channel(0);
+    b.setDynamicsModel(1, 10); // compressor
+    driver.clear();
+    b.setKeySource(1, 7, 2);
+    const std::vector<DspWrite> keyed = driver.writes;
+    expectSameWrites(rewrite(0, routingDynamics, false), keyed);
+
+    // The descriptor of each slot, then the key wiring of the gate and dynamics slots.
+    const std::vector<uint32_t> addresses[] = {{925286, 926686}, {925293, 926691}, {925300}, {925307}, {926406}};
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const auto full = rewrite(0, slot, true);
+        ASSERT_EQ(full.size(), addresses[slot].size());
+        for (size_t i = 0; i < full.size(); ++i)
+            EXPECT_EQ(full[i].address, addresses[slot][i]);
+        expectSameWrites(rewrite(0, slot, false), withoutProgram(full));
+    }
+    EXPECT_EQ(b.routing[routingDynamics].word, 11);
+    EXPECT_EQ(b.routing[routingDynamics].keyWord, static_cast<int32_t>(tapWord(7, 2)));
 }
 
 TEST_F(ChannelDspBlockTest, InputMatrixModes)
